The list of display sizes for Wayland is wrong for outputs that the user has rotated. An output turned by a quarter, such as a 1920x1080 panel standing upright, is offered as 1920x1080, although the desktop shows it as 1080x1920. A program that picks a full-screen size from the list therefore gets one of the wrong shape. Please list the sizes of outputs turned by 90 or 270 degrees, mirrored or not, as the desktop shows them. Outputs that are upright or upside down should keep the sizes they report today, and a size should still be listed once.

The `mode` handler receives a width and a height from `wl_output` and appends them directly to the list that the caller gets. The Wayland protocol defines those two numbers in the hardware units of the output, before any rotation. The rotation arrives separately, as the last argument of the `geometry` event, and the present `geometry` handler has an empty body. The one value that says whether a size is upright or sideways is therefore thrown away.

An example shows the effect. A panel with a 1920x1080 mode is rotated by 90 degrees, so its `geometry` event carries `WL_OUTPUT_TRANSFORM_90` and its `mode` event carries 1920 and 1080. Today the list gets the entry 1920 << 16 | 1080, which is 125830200. The desktop area is 1080 wide and 1920 high, so the entry should be 1080 << 16 | 1920, which is 70780800. This matters in full screen, where the back-end's geometry puts the picture at the largest whole factor that fits the area. A picture 1920 pixels wide does not fit into 1080 device pixels at any whole factor.

The smallest fix would be to remember the transform in `geometry` and swap the numbers inside `mode`. That only works if `geometry` always arrives first. Compositors probably do send it first, but I know of no promise in the protocol that they must. The outputs are bound at version 1, which has no `done` event to mark a complete description. I prefer not to rest the result on that order, so I keep the sizes of each output as reported and turn them once the roundtrips are over.

This means the user data of the output listener has to change. At present it is `&l->list`, a single list shared by all outputs, and a handler that holds only this pointer cannot tell which output a transform belongs to. I give each bound output a `ListedOutput` record with its proxy, its transform and its own `ModeList`. The records sit in the fixed array inside `Listing`, so the address passed to `wl_output_add_listener` stays valid while the events arrive. A plain `std::vector` of sizes would also work, but it can throw inside a callback that is called from a C library. `mode_list_add` reports a failure to grow by returning false and keeps what it has, which suits a handler better.

Of the eight transforms, four swap the axes: 90, 270 and their two flipped forms. The 180-degree turn and the plain flips leave width and height as they are, so those outputs go through unswapped. `quarter_turned` names the four swapping values through the constants of the protocol header, which is easier to check than a test on the lowest bit. `Listing` is zero-initialised, and zero is the normal transform. An output whose `geometry` event never arrives, for instance because the second roundtrip fails, is therefore treated as upright, as it is now.

The duplicate check has to run on the turned sizes as well. I move it into `add_size`, which serves both the list of a single output and the final list. Within one output it still drops a size reported at two refresh rates. Across outputs it now compares desktop sizes. Two 1920x1080 monitors of which one is rotated by 90 degrees give a single entry today, and they will give both 1920x1080 and 1080x1920. A panel with a native 1080x1920 mode, rotated by 90 degrees beside an upright 1920x1080 monitor, gives two entries today and will give only 1920x1080.

The final list is built in the loop that already destroys the outputs after the roundtrips. Outputs are taken in the order they were bound and the sizes of each in the order they arrived. Today the entries follow the arrival of the events, which is probably the same order, because a compositor answers the binds in turn. Each output's own list is freed in the same loop once its sizes are copied, since it never leaves the function. When the first roundtrip fails, the second is still skipped, and each bound output then contributes whatever it has reported by that point.

Unpacking an entry needs some care, because `ModeList` stores it as a signed 32-bit integer. I convert it to `uint32_t` before shifting, so that a width of 32768 or more comes back as a positive number. Three comments also become false and have to follow the code: the one that says only mode events are used, the one about what the second roundtrip brings, and the one that calls the list itself the output's user data.

A test would need a compositor with a rotated output, or stand-ins for the client library's entry points. It should pin down that 1920x1080 becomes 1080x1920 under the 90, 270, flipped 90 and flipped 270 transforms, and stays 1920x1080 under the other four. It should also send `mode` before `geometry` and expect the same result, since that is the case the simpler fix would get wrong. One more case should combine an upright and a rotated output of the same panel size and expect two entries.

@@ -1,6 +1,7 @@
 // The sizes of the outputs, for the fetch_modes slot: over a connection of
 // its own, as the drawing thread asks while the refresh thread owns the
 // window's. Wayland clients draw 32-bit pixels whatever the output.
+// The sizes are the desktop's: those of an output on its side are turned.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,16 +13,47 @@
 // Checked against the requested depth; a request for any other depth gets no list.
 constexpr int32_t OUTPUT_DEPTH = 32;
 
+// A bound output and what it reports. The modes are in the hardware's orientation, and the
+// transform that turns them may come after them, so they wait here until the roundtrips are over.
+struct ListedOutput {
+    wl_output* output;
+    int32_t transform;
+    ModeList modes;
+};
+
 // Duplicates are compared in the packed form width << 16 | height, so a size that two outputs
 // report, or that one output reports at two refresh rates, is listed once.
-void mode(void* data, wl_output*, uint32_t, int32_t width, int32_t height, int32_t) {
-    auto* list = static_cast<ModeList*>(data);
-    for (int32_t i = 0; i < list->count; ++i)
-        if (list->entries[i] == (width << 16 | height)) return;
-    if (width > 0 && height > 0) mode_list_add(*list, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+void add_size(ModeList& list, int32_t width, int32_t height) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.entries[i] == (width << 16 | height)) return;
+    if (width > 0 && height > 0) mode_list_add(list, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
-void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+// Whether the transform, mirrored or not, swaps the output's width and height.
+bool quarter_turned(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Adds the output's sizes to the list, as the desktop shows them.
+void add_output_sizes(ModeList& list, const ListedOutput& output) {
+    const bool turned = quarter_turned(output.transform);
+    for (int32_t i = 0; i < output.modes.count; ++i) {
+        const auto packed = static_cast<uint32_t>(output.modes.entries[i]);
+        const auto width = static_cast<int32_t>(packed >> 16);
+        const auto height = static_cast<int32_t>(packed & 0xFFFF);
+        add_size(list, turned ? height : width, turned ? width : height);
+    }
+}
+
+void mode(void* data, wl_output*, uint32_t, int32_t width, int32_t height, int32_t) {
+    add_size(static_cast<ListedOutput*>(data)->modes, width, height);
+}
+
+void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+              int32_t transform) {
+    static_cast<ListedOutput*>(data)->transform = transform;
+}
 void done(void*, wl_output*) {}
 void scale(void*, wl_output*, int32_t) {}
 
@@ -35,23 +67,24 @@
     return l;
 }();
 
-// The registry listener's user data: the list being built, plus the bound outputs kept so they can
-// be destroyed after the roundtrips.
+// The registry listener's user data: the bound outputs, plus the list that is made from them, as
+// they are destroyed, after the roundtrips.
 struct Listing {
     ModeList list;
-    wl_output* outputs[WL_MAX_OUTPUTS];
+    ListedOutput outputs[WL_MAX_OUTPUTS];
     int32_t count;
 };
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* l = static_cast<Listing*>(data);
     if (std::strcmp(interface, wl_output_interface.name) != 0 || l->count >= WL_MAX_OUTPUTS) return;
-    // Version 1 is enough here, since only the mode events are used.
+    // Version 1 is enough here, since only the geometry and mode events are used.
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
     if (!output) return;
-    l->outputs[l->count++] = output;
-    // The list itself is the output's user data, so mode appends straight into it.
-    wl_output_add_listener(output, &OUTPUT_LISTENER, &l->list);
+    ListedOutput& listed = l->outputs[l->count++];
+    listed.output = output;
+    // The output's own entry is its user data, so each transform stays with its modes.
+    wl_output_add_listener(output, &OUTPUT_LISTENER, &listed);
 }
 
 // The connection lives only for one fetch, so removals are ignored.
@@ -69,10 +102,14 @@
     wl_registry* registry = wl_display_get_registry(display);
     if (registry) {
         wl_registry_add_listener(registry, &REGISTRY_LISTENER, &l);
-        // The first roundtrip binds the outputs; the second brings their mode events. It is
-        // skipped when the first fails.
+        // The first roundtrip binds the outputs; the second brings their geometry and mode events.
+        // It is skipped when the first fails.
         if (wl.wl_display_roundtrip(display) >= 0) wl.wl_display_roundtrip(display);
-        for (int32_t i = 0; i < l.count; ++i) wl_output_destroy(l.outputs[i]);
+        for (int32_t i = 0; i < l.count; ++i) {
+            add_output_sizes(l.list, l.outputs[i]);
+            std::free(l.outputs[i].modes.entries);
+            wl_output_destroy(l.outputs[i].output);
+        }
         wl_registry_destroy(registry);
     }
     wl.wl_display_disconnect(display);
